The recorder notes look-ups of measured plans (`FFTW_WISDOM_ONLY`) only for FFTW's one-dimensional complex, real-forward and real-inverse transforms. A module that asks for a cosine, sine, Hartley or half-complex plan through `fftw_plan_r2r_1d` or `fftwf_plan_r2r_1d` leaves no trace, so a test cannot tell whether FFTW knew that plan.

Please record those look-ups too, in double and float. The transform text should name the real-to-real kind before the length, as in `double real-to-real REDFT10 1024`, because plans of different kinds are different plans. Entries for the transforms recorded today must keep their present text.

The recorder works by defining FFTW's plan functions in the test program under FFTW's own names, through the `RECORDED` macro. The definitions here cover the `dft_1d`, `dft_r2c_1d` and `dft_c2r_1d` calls, in double and float. `fftw_plan_r2r_1d` and `fftwf_plan_r2r_1d` have no such definition, so a call to either goes straight to FFTW and `note` never hears of it. The need is therefore one of coverage: what is recorded is right, but one family of one-dimensional plans is missing.

An example shows the gap. Suppose a module calls `fftw_plan_r2r_1d` with `n` 1024, kind `FFTW_REDFT10` and flags that include `FFTW_WISDOM_ONLY`. Today the list of look-ups gets no entry, whether FFTW returns a plan or null. Afterwards it gets an entry whose `transform` is `double real-to-real REDFT10 1024`, with `found` true exactly when the returned plan is non-null. A test that checks whether measured plans are known could then catch a missing one of this family.

The two calls fit the existing macro well, because their parameter lists already name `n` and `flags`, which the macro requires. What does not fit is the description. Each present definition passes a fixed string such as `"float real-forward"`, since the function's name settles the transform. For the real-to-real calls the function's name settles only the precision, and the `kind` argument decides the rest. A fixed `"double real-to-real"` would give a `FFTW_REDFT10` look-up of length 1024 and a `FFTW_RODFT10` look-up of the same length identical text. A test could then not say which of the two FFTW lacked.

So the transform text has to be built at the call. I let the macro's `transform` argument be any expression over the parameters, and have `note` take it as a `const std::string&` instead of a `const char*`. The string literals of the present definitions convert implicitly, so those definitions stay as they are. A second macro for real-to-real plans would also work, but it would repeat the forwarding and the reading of the return address for the sake of one argument. The cost of my choice is that a short string is built on each plan call, even one that is not recorded, which is negligible beside planning.

The kind needs a readable name, so a small `kindName` function maps each of FFTW's eleven kinds to its enumerator without the `FFTW_` prefix. In `fftw3.h`, `fftw_r2r_kind` and `fftwf_r2r_kind` are typedefs of the same enumeration, so one function serves both precisions. I leave out a `default` label so that a compiler with switch warnings can point to a kind that a later FFTW adds. A value outside the list falls through to text such as `kind 42`, which keeps the entry distinguishable.

The existing entries must not change. `note` still joins the transform, one space and the length, so `fftwf_plan_dft_1d` with `n` 512 gives `float complex 512` both before and after. The caller's path and the `found` value are worked out as they are now. The macro's comment has to change, though, because it should say that the transform may draw on the other parameters.

The planner lock test filters the look-ups by the module that made them. If that module also asks for real-to-real plans from wisdom, its results will now contain them, which is the purpose of this work. It probably uses only the complex and real transforms, but that still has to be checked before relying on exact counts.

A test should call `fftw_plan_r2r_1d` and `fftwf_plan_r2r_1d` with `FFTW_WISDOM_ONLY`, and check that each gives one entry with the right precision, kind and length. Two calls that differ only in kind should give two different texts. `found` should be compared with whether the returned plan is non-null rather than with a fixed value, because the answer depends on what wisdom the process holds at that moment.

@@ -20,7 +20,40 @@
 std::mutex mutex;
 std::vector<Lookup> lookups;
 
-template <typename Plan> Plan note(const void* returnAddress, const char* transform, int n, unsigned flags, Plan plan)
+// The real-to-real kind as FFTW spells it, without the prefix. A measured plan holds for one kind only,
+// so a look-up has to say which. fftwf_r2r_kind is the same enumeration, so this serves both precisions.
+std::string kindName(fftw_r2r_kind kind)
+{
+    switch (kind)
+    {
+    case FFTW_R2HC:
+        return "R2HC";
+    case FFTW_HC2R:
+        return "HC2R";
+    case FFTW_DHT:
+        return "DHT";
+    case FFTW_REDFT00:
+        return "REDFT00";
+    case FFTW_REDFT01:
+        return "REDFT01";
+    case FFTW_REDFT10:
+        return "REDFT10";
+    case FFTW_REDFT11:
+        return "REDFT11";
+    case FFTW_RODFT00:
+        return "RODFT00";
+    case FFTW_RODFT01:
+        return "RODFT01";
+    case FFTW_RODFT10:
+        return "RODFT10";
+    case FFTW_RODFT11:
+        return "RODFT11";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+template <typename Plan>
+Plan note(const void* returnAddress, const std::string& transform, int n, unsigned flags, Plan plan)
 {
     // Without this flag FFTW may compute a new plan, so a non-null result would not show that
     // wisdom was found.
@@ -31,7 +64,7 @@
     // std::string must not be built from a null pointer.
     const std::string caller = dladdr(returnAddress, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
     const std::lock_guard<std::mutex> lock(mutex);
-    lookups.push_back({caller, std::string(transform) + " " + std::to_string(n), plan != nullptr});
+    lookups.push_back({caller, transform + " " + std::to_string(n), plan != nullptr});
     return plan;
 }
 
@@ -48,7 +81,8 @@
 
 } // namespace recorder
 
-// The parameter list must name n and flags, which the body uses. The return address is read here,
+// The parameter list must name n and flags, which the body uses. The transform is an expression that
+// may use the other parameters, as the real-to-real plans use kind. The return address is read here,
 // in the exported function, because inside note it could point back into this program.
 #define RECORDED(name, Plan, transform, parameters, arguments)                                              \
     extern "C" __attribute__((visibility("default"))) Plan name parameters                                 \
@@ -63,9 +97,13 @@
          (n, in, out, flags))
 RECORDED(fftw_plan_dft_c2r_1d, fftw_plan, "double real-inverse", (int n, fftw_complex* in, double* out, unsigned flags),
          (n, in, out, flags))
+RECORDED(fftw_plan_r2r_1d, fftw_plan, "double real-to-real " + recorder::kindName(kind),
+         (int n, double* in, double* out, fftw_r2r_kind kind, unsigned flags), (n, in, out, kind, flags))
 RECORDED(fftwf_plan_dft_1d, fftwf_plan, "float complex", (int n, fftwf_complex* in, fftwf_complex* out, int sign, unsigned flags),
          (n, in, out, sign, flags))
 RECORDED(fftwf_plan_dft_r2c_1d, fftwf_plan, "float real-forward", (int n, float* in, fftwf_complex* out, unsigned flags),
          (n, in, out, flags))
 RECORDED(fftwf_plan_dft_c2r_1d, fftwf_plan, "float real-inverse", (int n, fftwf_complex* in, float* out, unsigned flags),
          (n, in, out, flags))
+RECORDED(fftwf_plan_r2r_1d, fftwf_plan, "float real-to-real " + recorder::kindName(kind),
+         (int n, float* in, float* out, fftwf_r2r_kind kind, unsigned flags), (n, in, out, kind, flags))
